The class that passes report events to several writers spells out the same walk over the writers beside the main one three times: in each of its two ordering helpers and again in run_finished, which the helpers cannot serve because they carry no bool. Every other event wraps its call in a lambda that only repeats its arguments. Please simplify this so that the stop-at-first-error rule lives in one place and run_finished is no longer a special case. The order of writers, the errors returned and the main writer's verdict must stay exactly as they are.

FanOut forwards each event in one of two orders. Listing events go through report_then_beside, which calls report_ first, and run events go through beside_then_report, which calls it last. Each helper has its own loop over beside_ that returns on the first failed Result. run_finished contains a third copy of that loop, because it returns Result<bool> while both helpers are fixed to Result<void>. The rule that the first error stops the round is therefore written three times, and a change to it has to be made three times.

The second repetition is in the seven overrides that do use the helpers. Each builds a lambda that takes a ReportWriter& and calls the method of the same name with the same arguments. The lambda adds no decision of its own. It also creates a hazard that the comment above the helpers has to warn about: op runs once per writer on the same captured arguments, so it must not move from them. Nothing in the type of op enforces that.

I want one loop, send_beside, which takes a pointer to a ReportWriter member function and the arguments, and returns Result<void>. Both ordering helpers then call it and place the call to report_ before or after. An override shrinks to the event's name and its arguments, for example beside_then_report(&ReportWriter::test_finished, done, state). The methods are virtual, so calling through the member pointer still dispatches to the concrete writer, just as w.test_finished(done, state) does now.

To cover run_finished, beside_then_report has to return what the main writer's method returns. I deduce that type as R from the member pointer, so R is Result<void> for four run events and Result<bool> for run_finished. Inside send_beside a success value is ignored and a failure is returned as r.error(), from which Result<void> and Result<bool> can both be constructed. Only report_ supplies the final value, so the verdicts of the other writers are still dropped. That remark stays above run_finished, while the sentence about writing it out by hand has to go because it stops being true.

There is a smaller option: keep the lambdas and only extract the loop. It would remove the duplicate loops, but the forwarding lambdas and the warning about moving would remain. Another option is a single vector holding every writer in order, but that does not fit, since the two groups of events need opposite positions for report_, and run_finished must know which writer gives the answer. Passing the arguments as const Args&... addresses the hazard directly: a writer that takes a parameter by value, such as the optional seed in run_started, gets a fresh copy, and the next writer sees the same value.

The case most easily broken is a false verdict, because false must not be confused with an error. Suppose one writer beside the main one returns false from run_finished and the main writer returns true. Today !r tests whether the Result holds an error, so false passes, the loop ends and the caller gets true. In send_beside the same test is applied to the same Result<bool>, so the loop again completes, report_ is called, and the caller gets true.

For the error path, take two writers in beside_ and a test_finished call where the first returns an Error of kind StorageFull. Now the loop returns at once, and neither the second writer nor report_ sees the event. With the shared loop, send_beside returns that error after the first writer, beside_then_report sees the failed Result and returns the same kind, code and message, and the other two writers are again not called. For test_listed the main writer is called first, so an error from it still prevents every call to the writers beside it. The only difference is that a failed Result<void> from a writer beside the main one is no longer returned as a whole. Its Error is copied out instead, which costs a string copy on a path that ends the round anyway.

The code needs the functional header for std::invoke, which reads better than the raw member pointer call syntax. Taking the address of an event relies on ReportWriter declaring each event name once, which it does. If someone later overloads one, the call here becomes ambiguous and fails to compile, so the problem could not slip through silently.

No caller has to change: make_report.cpp and the unit test in run_state_test.cpp both go through fan_out, whose signature I leave alone. A test should pin down three things: the order of calls for a listing event and for a run event, the writers that are skipped after an error in each order, and a run_finished where the writers disagree and the main writer's verdict wins. Those checks describe present behaviour, so they should hold equally before and after the change.

@@ -4,6 +4,8 @@
  * error stops the round, so writers later in the order do not see that event.
  */
 #include "runner/report/fan_out.h"
+
+#include <functional>
 
 namespace runner {
 namespace {
@@ -16,52 +18,53 @@
         : report_(std::move(report)), beside_(std::move(beside)) {}
 
     Result<void> listing_started() override {
-        return report_then_beside([](ReportWriter& w) { return w.listing_started(); });
+        return report_then_beside(&ReportWriter::listing_started);
     }
     Result<void> test_listed(const TestDescriptor& test, std::string_view kind_word) override {
-        return report_then_beside([&](ReportWriter& w) { return w.test_listed(test, kind_word); });
+        return report_then_beside(&ReportWriter::test_listed, test, kind_word);
     }
     Result<void> listing_finished(const ListingState& state) override {
-        return report_then_beside([&](ReportWriter& w) { return w.listing_finished(state); });
+        return report_then_beside(&ReportWriter::listing_finished, state);
     }
     Result<void> run_started(uint64_t count, std::optional<uint64_t> seed) override {
-        return beside_then_report([&](ReportWriter& w) { return w.run_started(count, seed); });
+        return beside_then_report(&ReportWriter::run_started, count, seed);
     }
     Result<void> test_started(const TestDescriptor& test) override {
-        return beside_then_report([&](ReportWriter& w) { return w.test_started(test); });
+        return beside_then_report(&ReportWriter::test_started, test);
     }
     Result<void> test_running_long(const TestDescriptor& test) override {
-        return beside_then_report([&](ReportWriter& w) { return w.test_running_long(test); });
+        return beside_then_report(&ReportWriter::test_running_long, test);
     }
     Result<void> test_finished(const FinishedTest& done, const RunState& state) override {
-        return beside_then_report([&](ReportWriter& w) { return w.test_finished(done, state); });
+        return beside_then_report(&ReportWriter::test_finished, done, state);
     }
-    // Written out by hand because the helpers carry no bool. The other writers' verdicts are
-    // dropped and only their errors count; such an error returns before the main writer finishes
-    // the run.
+    // The other writers' verdicts are dropped and only their errors count; such an error returns
+    // before the main writer finishes the run.
     Result<bool> run_finished(const RunState& state) override {
-        for (auto& w : beside_) {
-            if (Result<bool> r = w->run_finished(state); !r) return r.error();
-        }
-        return report_->run_finished(state);
+        return beside_then_report(&ReportWriter::run_finished, state);
     }
 
 private:
-    // op runs once per writer with the same captured arguments, so it must not move from them.
-    template <class Op>
-    Result<void> report_then_beside(Op op) {
-        if (auto r = op(*report_); !r) return r;
+    // Calls event, a member function of ReportWriter, on each writer in beside_ up to the first
+    // error. Only that error comes back; a value the event returns is dropped. The arguments are
+    // const because every writer gets the same ones.
+    template <class Event, class... Args>
+    Result<void> send_beside(Event event, const Args&... args) {
         for (auto& w : beside_) {
-            if (auto r = op(*w); !r) return r;
+            if (auto r = std::invoke(event, *w, args...); !r) return r.error();
         }
         return {};
     }
-    template <class Op>
-    Result<void> beside_then_report(Op op) {
-        for (auto& w : beside_) {
-            if (auto r = op(*w); !r) return r;
-        }
-        return op(*report_);
+    template <class Event, class... Args>
+    Result<void> report_then_beside(Event event, const Args&... args) {
+        if (auto r = std::invoke(event, *report_, args...); !r) return r;
+        return send_beside(event, args...);
+    }
+    // R is the event's own result type, and its value is the main writer's.
+    template <class R, class... Params, class... Args>
+    R beside_then_report(R (ReportWriter::*event)(Params...), const Args&... args) {
+        if (auto r = send_beside(event, args...); !r) return r.error();
+        return std::invoke(event, *report_, args...);
     }
 
     std::unique_ptr<ReportWriter> report_;
